The display-format dialog forgets what the user has entered as soon as they look at another row. Decimal digits, a separator or a custom format text typed into the fields are replaced by the stored values on a change of format row, and coming back to a category starts again at its first format. While the dialog is open, each category should keep its chosen format and custom text, and the number category its digits and separator, so that comparing formats costs no retyping. Each new showing should still start from the stored Format and FormatStr, and a category not yet visited should still open on its first format.

The trouble sits in ShowPanels. It runs whenever the user picks another row in either list, and it fills the fields from FFormat and FFormatStr, the values the dialog was opened with. Nothing in the row handlers looks at what the fields hold at that moment, so typed text is overwritten by the stored value on the next row change.

Take Format 0x0102022E, which unpacks to category 1, format row 2, 2 decimal digits and separator byte 0x2E. The user types 4 into DecEdit and then clicks format row 3. The TypeLB handler calls ShowPanels, the category is still row 1, and DecEdit is set to QString::number((FFormat >> 8) & 0xFF), which is "2". The 4 is gone without any sign, and since FormClose packs what the dialog shows, OK gives 0x0103022E where the user meant 0x0103042E.

The custom text suffers in the same way. With FormatStr "0.00" and row 4 selected, the user types "0.000", clicks row 1 and comes back to row 4. On row 1 the field is emptied, and on row 4 it is filled from FFormatStr, so it reads "0.00" again. The format row is lost on a category change as well: FillTypes always ends with setCurrentRow(0), so going from category 1 to category 2 and back turns row 2 into row 0.

What is needed is a working copy that lives between showing and closing. I cannot use FFormat and FFormatStr for it: callers read them through Format and FormatStr, and a cancelled dialog has to leave them as they were. Writing every keystroke into them would mean saving the old values somewhere and restoring them on Cancel, which is more state and easier to get wrong.

New members on the form would be the obvious home, but the class declaration is shared, and I would like to keep this inside the implementation. The category list offers a natural place, because a QListWidgetItem can carry data under its own roles. A draft on each category's item belongs to exactly the thing it describes, and because FormActivate clears and refills CatLB on each show, the drafts of the previous show disappear with their items. No separate reset can be forgotten.

Each draft holds four values: the format row, the digits text, the separator text and the custom text. I keep the fields as text and not as parsed numbers, so a half-typed or odd entry comes back exactly as the user left it. Checking the values stays the business of closing the dialog, and a digits text of "300" is not altered by a look at another row.

Keeping the custom text per category is deliberate. A text written for a number is of little use for a date, so an edit in one category should not turn up in another. A category whose custom text has not been touched still starts from FFormatStr, which is what ShowPanels shows today for any category on row 4. The digits and separator are shown only for the number category, so although StartDraft fills them on each item, only that category's copies reach the fields.

FormActivate has to change order. It needs the category and the stored row before it fills the list, because the item of the stored category starts on the stored row and the others start on row 0. After that, FillTypes can pick the row from the draft itself. This removes the awkward step where FFilling is set a second time after FillTypes, only so that the stored row can be chosen without waking the TypeLB handler.

The range check on the row moves into FillTypes with it. The stored row is a whole byte, so a value such as 9 can exceed the list, and it still falls back to row 0. I also check for a negative row, since the TypeLB handler keeps whatever the list reports and a list with no selection reports -1. CatLB->item returns a null pointer for a row that is not there, and DraftValue turns that into an empty variant, whose toInt is 0.

FFilling gets a slightly wider meaning. The fields now report through textChanged, and ShowPanels itself changes them, for instance when it empties DecEdit for a category that is not the number one. Without a guard, that emptying would be written into the draft. ShowPanels therefore sets FFilling while it writes the three fields, and the text handlers ignore changes made during that time, just as the row handlers do.

I prefer textChanged to textEdited because textEdited fires only for the user's own input and not for setText. A test, or any code that fills an open field directly, would otherwise slip past the draft. The cost is that the guard has to be right, but it is one flag set and cleared within one function. If there is no current category, KeepDraft does nothing, so text placed in a field before the first show causes no harm.

With the first example, typing 4 writes "4" to the draft of category 1. Clicking row 3 keeps 3 as that draft's row, and ShowPanels reads the digits back as "4", so OK gives 0x0103042E. In the second example the custom text returns as "0.000". Moving to category 2 opens it on row 0 if it has not been visited, and going back to category 1 selects row 3 again.

The fields of an unused kind stay empty and disabled as they are now. That matters because an empty digits field and an empty separator field are what closing packs as 0 digits and a comma for the other categories. The draft keeps its texts out of sight, so remembering number settings does not leak them into the packed value of a text or date format.

Tests should drive the dialog through the modal handler. One should type digits and a separator, change the format row and check both the fields and the packed result. Another should leave the number category and return, checking the row, the digits and the separator, and that the fields are empty in between. A third should type different custom texts in two categories that both have a row 4. A last one should type, cancel and show the dialog again, expecting the stored values and an unchanged Format, and should cover a stored row past the end of the list.

@@ -1,10 +1,12 @@
 /*
  * Shows the display-format dialog and converts between its controls and the packed 32-bit format
- * value. On show, FormActivate fills the category list from engine strings and unpacks Format to
- * pick a category and a format row. ShowPanels then fills the decimal and separator fields;
- * changing the category refills the format list. FFilling stays set while lists are filled, so the
- * row-change handlers ignore rows set by code. On close with OK, FormClose packs the choices back
- * into Format and copies the custom text into FormatStr when its field is enabled.
+ * value. On show, FormActivate fills the category list from engine strings and unpacks Format into
+ * a draft on each category item: format row, decimal digits, separator and custom text. FillTypes
+ * and ShowPanels show the draft of the current category, and the change handlers write what the
+ * user picks or types back to it, so a look at another category or format loses nothing. The next
+ * show starts new drafts. FFilling stays set while code fills the lists and fields, so the change
+ * handlers ignore what code sets. On close with OK, FormClose packs the choices shown back into
+ * Format and copies the custom text into FormatStr when its field is enabled.
  */
 #include "report/engine/FR_Fmt.h"
 
@@ -22,6 +24,39 @@
 constexpr int FormatsPerCategory = 5;
 // Row of the format list whose selection enables the custom format text.
 constexpr int CustomFormat = 4;
+// Row of the category list that uses the digit and separator fields.
+constexpr int NumberCategory = 1;
+
+// The draft of a category, kept on its item of the category list until the next show.
+enum TDraftRole {
+    FormatRowRole = Qt::UserRole, // row of the format list
+    DigitsRole,                   // text of the decimal field
+    SeparatorRole,                // text of the separator field
+    CustomTextRole                // custom format text
+};
+
+// Starts the draft on Item with format row Row; the texts come from the packed Format and FormatStr.
+void StartDraft(QListWidgetItem* Item, int Row, uint32_t Format, const QString& FormatStr)
+{
+    const ushort Separator = ushort(Format & 0xFF);
+    Item->setData(FormatRowRole, Row);
+    Item->setData(DigitsRole, QString::number((Format >> 8) & 0xFF));
+    // A separator byte of 0 shows as an empty field.
+    Item->setData(SeparatorRole, Separator ? QString(QChar(Separator)) : QString());
+    Item->setData(CustomTextRole, FormatStr);
+}
+
+// Without an item there is no draft: reading gives an empty value and keeping does nothing.
+QVariant DraftValue(const QListWidgetItem* Item, int Role)
+{
+    return Item ? Item->data(Role) : QVariant();
+}
+
+void KeepDraft(QListWidgetItem* Item, int Role, const QVariant& Value)
+{
+    if (Item)
+        Item->setData(Role, Value);
+}
 
 QLabel* LabelFor(QWidget* Parent, int Id, QWidget* Buddy, int X, int Y, int W)
 {
@@ -65,44 +100,55 @@
     Button2->SetCancel(true);
     Button2->setGeometry(277, 200, 75, 25);
 
-    // A category change refills the formats, which resets the format to row 0, then updates the
-    // fields.
+    // A category change refills the formats, which brings back the row last chosen in that
+    // category (row 0 on a first visit), then updates the fields.
     QObject::connect(CatLB, &QListWidget::currentRowChanged, this, [this](int Row) {
         if (FFilling)
             return;
         FillTypes(Row);
         ShowPanels();
     });
-    QObject::connect(TypeLB, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!FFilling)
-            ShowPanels();
+    QObject::connect(TypeLB, &QListWidget::currentRowChanged, this, [this](int Row) {
+        if (FFilling)
+            return;
+        KeepDraft(CatLB->currentItem(), FormatRowRole, Row);
+        ShowPanels();
     });
+    // Typed text goes to the draft at once, so it is there when a row change refills the fields.
+    const auto KeepText = [this](QLineEdit* Edit, int Role) {
+        QObject::connect(Edit, &QLineEdit::textChanged, this, [this, Role](const QString& Text) {
+            if (!FFilling)
+                KeepDraft(CatLB->currentItem(), Role, Text);
+        });
+    };
+    KeepText(DecEdit, DigitsRole);
+    KeepText(SplEdit, SeparatorRole);
+    KeepText(FormatEdit, CustomTextRole);
     OnShow = [this](QObject*) { FormActivate(); };
     OnClose = [this](QObject*, TCloseAction&) { FormClose(); };
 }
 
 void TfrFmtForm::FormActivate()
 {
-    FFilling = true;
-    CatLB->clear();
-    for (int i = 0; i < CategoryCount; ++i)
-        CatLB->addItem(LoadEngineString(55130 + i));
     // Bits out of range choose the first entry, so that the packed value never
     // names a category or format that is not there.
     int Category = int((FFormat >> 24) & 0x0F);
     if (Category >= CategoryCount)
         Category = 0;
-    CatLB->setCurrentRow(Category);
-    FillTypes(Category);
     // Format 0x0102022E unpacks to category 1, format row 2, 2 decimal digits and separator byte
     // 0x2E.
     const int Type = int((FFormat >> 16) & 0xFF);
-    // FillTypes clears FFilling on return, so it is set again; otherwise the format list's handler
-    // would call ShowPanels before the stored row is chosen.
     FFilling = true;
-    // The format list can hold fewer than five rows, so a stored row past its end falls back to 0.
-    TypeLB->setCurrentRow(Type < TypeLB->count() ? Type : 0);
+    // The drafts of the previous show go with their items.
+    CatLB->clear();
+    for (int i = 0; i < CategoryCount; ++i) {
+        auto* Item = new QListWidgetItem(LoadEngineString(55130 + i), CatLB);
+        // The stored row belongs to the stored category; the others start on their first format.
+        StartDraft(Item, i == Category ? Type : 0, FFormat, FFormatStr);
+    }
+    CatLB->setCurrentRow(Category);
     FFilling = false;
+    FillTypes(Category);
     ShowPanels();
 }
 
@@ -118,28 +164,28 @@
         if (!Text.isEmpty())
             TypeLB->addItem(Text);
     }
-    TypeLB->setCurrentRow(0);
+    // The draft's row can be any stored byte, or -1 after a cleared selection; a row that is not
+    // in the list falls back to 0.
+    const int Row = DraftValue(CatLB->item(Category), FormatRowRole).toInt();
+    TypeLB->setCurrentRow(Row >= 0 && Row < TypeLB->count() ? Row : 0);
     FFilling = false;
 }
 
 void TfrFmtForm::ShowPanels()
 {
-    // Only category row 1 uses the digit and separator fields; for any other they are emptied,
-    // which FormClose packs as 0 digits and a comma.
-    const bool Number = CatLB->currentRow() == 1;
+    const QListWidgetItem* Item = CatLB->currentItem();
+    const bool Number = CatLB->currentRow() == NumberCategory;
+    const bool Custom = TypeLB->currentRow() == CustomFormat;
     EnableControls({Label1, Label2, DecEdit, SplEdit}, Number);
-    if (Number) {
-        DecEdit->setText(QString::number((FFormat >> 8) & 0xFF));
-        const ushort Separator = ushort(FFormat & 0xFF);
-        // A separator byte of 0 shows as an empty field.
-        SplEdit->setText(Separator ? QString(QChar(Separator)) : QString());
-    } else {
-        DecEdit->clear();
-        SplEdit->clear();
-    }
-    const bool Custom = TypeLB->currentRow() == CustomFormat;
     EnableControls({Label3, FormatEdit}, Custom);
-    FormatEdit->setText(Custom ? FFormatStr : QString());
+    // Only the number category uses the digit and separator fields; for any other they are
+    // emptied, which FormClose packs as 0 digits and a comma. FFilling keeps the emptied fields
+    // from overwriting the draft.
+    FFilling = true;
+    DecEdit->setText(Number ? DraftValue(Item, DigitsRole).toString() : QString());
+    SplEdit->setText(Number ? DraftValue(Item, SeparatorRole).toString() : QString());
+    FormatEdit->setText(Custom ? DraftValue(Item, CustomTextRole).toString() : QString());
+    FFilling = false;
 }
 
 bool TfrFmtForm::eventFilter(QObject* Watched, QEvent* Event)
